Stepping a VT_DATE value up or down adds or subtracts a plain 1.0, which goes wrong at the edges. Near 30 December 1899 the step changes the time of day as well as the day, because an OLE date keeps its time as a magnitude whatever its sign. At the ends of the range a step is still allowed beyond 31 December 9999 or before 1 January 100, leaving a number that is no date. A date step should move exactly one calendar day, keep the time, and be refused when it would leave that range.

The switch in StepVariantValue sends VT_R8 and VT_DATE to the same call, StepFloating<double> with DBL_MAX as the limit. The comment above the function says the same: floating point and dates go by 1.0. For a plain double that is right. A VT_DATE only shares the storage of a double, though, and its number line has rules of its own that this call knows nothing about.

The first rule concerns the sign. In an OLE date the whole part counts days from 30 December 1899, and the fraction is the time of day taken as a magnitude, even when the number is negative. So -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00. Between -1 and 1 the encoding folds: -0.25 and 0.25 both mean 06:00 on 30 December.

Because of that fold, adding or subtracting 1.0 is not always one day. Take 0.25, which is 30 December 1899 at 06:00. One step down under the present lines gives -0.75, and that reads as 30 December at 18:00, so the day has not moved and the time has. The right answer is -1.25. In the other direction, -0.25 steps up to 0.75, which is again 18:00 on the same day, where 31 December at 06:00 is 1.25.

The second rule is the range. An OLE date can name the days from 1 January 100, day -657434, to 31 December 9999, day 2958465. With DBL_MAX as the limit, 2958465.5 still steps up to 2958466.5, and -657434.0 still steps down to -657435.0. Neither result is a date any more, so converting it to text probably fails and the cell would show nothing. A user holding down a spin button should stop at the last day instead.

Such values need no exotic input. The formula evaluator stores results through AssignDouble with VT_DATE when the left operand was a date, so subtracting a number from a date can land close to zero. A value holding only a time of day is also a date between 0 and 1, and that is exactly where the step down goes wrong.

I give dates a step function of their own, StepDate, next to StepFloating, and split the case labels so that VT_R8 keeps its present call and limit. StepDate separates the value with std::modf into the whole day and the fraction, takes the fraction's magnitude as the time, moves the day by one and puts the two together again. The time is subtracted for a negative day and added otherwise, which is simply the encoding rule written down. Two named constants hold the first and the last day.

Passing tighter limits to StepFloating looks like the smaller change, but it would cure only the range and leave the fold untouched. The limits would also be awkward there, because the last day runs up to just below 2958466 while the first day runs down to just above -657435. Comparing whole days avoids both problems. Going through SYSTEMTIME would be another way, but it brings rounding of the time and a second failure path for what is a small piece of arithmetic.

For ordinary dates the result stays the same as a plain step of 1.0. A value of 45000.75 splits into 45000 and 0.75 and goes up to 45001.75; -5.25 goes down to -6.25. One case gives a different number for the same moment: -1.25 stepped up now yields 0.25 where a plain sum yields -0.25. Both are 30 December at 06:00, and the positive form is the usual one, so I consider that an improvement.

Values outside the range need a decision, since a cell can be given any double as a date. I refuse only the direction that leads away from the valid days, so a value above the last day can still be stepped down and one below the first day can still be stepped up. That keeps a way back open, as the present call does. The comparisons are written negated, so a NaN, whose whole part is also NaN, is refused in both directions.

By-reference dates need nothing special. StepDate works through the same pValue pointer as the neighbouring cases, so it writes where they write. With bApply false it only answers, which means that asking whether a step is possible and making it rest on the same test. The up-down cell asks CanIncrementVariant and CanDecrementVariant, so it probably picks up the new limits without any work of its own; that is worth checking when trying it in a grid.

Besides the new function, <cmath> is needed for std::modf and std::fabs, and two comments have to follow. The one above StepVariantValue must no longer group dates with floating point, and the closing line of the file's opening comment should say that dates go by calendar days. Nothing about how the value is stored changes, because the result is still the same double under VT_DATE.

Tests should pin 0.25 down to -1.25 and -0.25 up to 1.25, together with 45000.75 in both directions to show that ordinary dates are untouched. At the ends, 2958465.5 must refuse the step up and keep its value, while 2958464.5 must still reach 2958465.5. Likewise -657434.75, which is 18:00 on the first day, must refuse the step down but accept the step up to -657433.75. A VT_R8 of 0.25 stepped down to -0.75 guards against the date rule leaking into plain numbers.

@@ -5,7 +5,8 @@
  * present type, and FormatValueText turns the value back into text. New values replace m_varValue,
  * which owns its contents, so the old contents are cleared first; a success passes through Stored,
  * which ends the undefined state. Stepping asks the grid's hook first, then the cell's own state
- * and lastly the limits of the type.
+ * and lastly the limits of the type. A date goes by calendar days and keeps its time of day, so it
+ * has a step of its own beside the one for floating point.
  */
 #include "toolkit/grid/cells/grid_cell_variant.h"
 
@@ -13,12 +14,18 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
 IMPLEMENT_SERIAL(CExtGridCellVariant, CExtGridCellEx, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// The first and the last day a VT_DATE can name, counted from 30 December 1899: 1 January 100 and
+// 31 December 9999. Both days are valid with any time of day.
+constexpr double DATE_FIRST_DAY = -657434.0;
+constexpr double DATE_LAST_DAY = 2958465.0;
 
 // The value's type after one VT_VARIANT-by-reference step, without the
 // array and by-reference bits.
@@ -82,10 +89,34 @@
     return true;
 }
 
+// One calendar day up or down with the time of day kept. The whole part of a
+// VT_DATE is the day and the magnitude of its fraction is the time, also when
+// the number is negative: -1.25 is 29 December 1899, 06:00.
+bool StepDate(void* pValue, bool bUp, bool bApply)
+{
+    double& dValue = *static_cast<double*>(pValue);
+    double dDay = 0.0;
+    const double dTime = std::fabs(std::modf(dValue, &dDay));
+    // Whole days are compared, so the time of day does not matter on the first and the last day.
+    // Only the direction leading away from the valid days is refused; a value outside them can
+    // still be stepped back. The comparisons are negated to refuse a NaN in both directions.
+    if (bUp ? !(dDay < DATE_LAST_DAY) : !(dDay > DATE_FIRST_DAY))
+        return false;
+    if (bApply)
+    {
+        // A plain sum would turn 0.25 (30 December 1899, 06:00) into -0.75, which is 18:00 of the
+        // same day. The time is therefore joined to the new day by that day's sign, which gives
+        // -1.25.
+        dDay += bUp ? 1.0 : -1.0;
+        dValue = dDay < 0.0 ? dDay - dTime : dDay + dTime;
+    }
+    return true;
+}
+
 // One step of a value by its type (asked only, or applied): integers by 1
-// within their limits, floating point and dates by 1.0, a currency by one
-// unit of its stored integer, a boolean toggled (0 becomes 1), a decimal by
-// one.
+// within their limits, floating point by 1.0, a date by one calendar day
+// within the days it can name, a currency by one unit of its stored integer,
+// a boolean toggled (0 becomes 1), a decimal by one.
 bool StepVariantValue(VARIANT& varIn, bool bUp, bool bApply)
 {
     VARIANT* pVar = &varIn;
@@ -131,8 +162,11 @@
     case VT_R4:
         return StepFloating<float>(pValue, bUp, bApply, FLT_MAX);
     case VT_R8:
+        return StepFloating<double>(pValue, bUp, bApply, DBL_MAX);
     case VT_DATE:
-        return StepFloating<double>(pValue, bUp, bApply, DBL_MAX);
+        // Stored as a double too, but neither its limits nor its negative numbers are those of a
+        // VT_R8.
+        return StepDate(pValue, bUp, bApply);
     case VT_BOOL:
         // The direction plays no part: up and down both toggle, and there is no limit at which a
         // step is refused.
